The plan rule tests check mostly isolated values, so a rule could go wrong between them unnoticed. The rows for plans without fixed hours store no hours and no active flag, so they do not prove that such values stay out of the list line. An empty hours box is unchecked, as is the visible length of a text. Please cover the number boxes, list columns, active-plan limits and allowance texts across their ranges, including counts above the active limit. An allowance formatting failure should also name the value that broke. The program's behaviour must not change.

The tests here are tables of chosen values, and each table is good at showing where a limit sits. What they lack is coverage between the chosen values, and in a few places the inputs are too weak to support what the comment beside them says. I want to fix both without altering any expectation that already stands.

The clearest weak input is the "Nuit" row in the list table. Its comment says that other tariff classes show no hours and no "Actif" whatever is stored. The row, however, is built by `plan(QStringLiteral("Nuit"), 0, 0, false, 1)`, so there are no hours and no active flag to hide. If `planListLine` appended " Actif" for any active plan, this row would still pass, because the plan is inactive.

I therefore keep that row and put two stronger ones next to it. One has tariff class 0, 20 hours, the active flag and reset day 15; the other has tariff class 4, 150 hours, the active flag and reset day 31. Both must still end after the padded name. For the first, the expected line is " 6     Nuit            ", and a stray " Actif" or "20" now breaks the comparison. They get ranks 6 and 7 because the loop streams the expected line on failure, and identical lines would not tell me which row failed.

The list layout also deserves a check over its whole range. The check at the end of the existing list test pins a length of 32 for one row, but a length alone does not say that each value sits in its own column. The day and the hours vary between one and three digits, so alignment is where a mistake would show. I build the expected row from its fields: a two-digit rank, the day right-aligned in four, a space, the 15-character name, the hours right-aligned in four and " Actif".

For that check I use a name that fills all 15 characters, because it is the tightest case. With reset day 31 and 150 hours the row must be "12  31 ABCDEFGHIJKLMNO 150 Actif", where a single space separates the name from the hours. Walking 31 days by 150 hours gives 4650 short string comparisons, which is cheap enough for a unit test. Each comparison streams the day and the hours, so a failure can be located at once.

The number boxes have the same shape of problem. For hours, the present rows include "150", "1", "151" and "0", which pin the two edges and nothing between or far beyond them. The header gives 1..31 for the reset day and 1..150 for the hours, so the answer for any plain number follows directly. I walk 0 to 999 for both boxes with one local helper that takes the limit and the check function. Under the new check the hours "257" must be refused; a check that narrowed the number to `quint8` first would see 1 and accept it, and the four present values would not reveal that.

Plain digits are the right input for the walk. Signs, letters, commas and spaces lead to `NotNumber`, and the " 3", "-1" and "1,5" rows for the reset day already illustrate that in the table. The walk only needs to separate `Accepted` from `Refused`, so mixing in text would blur what a failure means.

Empty text is the next gap. The comment above the box test says that empty text is accepted for the day and for the name, and it leaves the hours out. The header says that `checkHours` accepts an empty box too, so I add that case and correct the comment to speak of all three boxes. For the name, I also add a text of twenty spaces. The rule is at most 14 characters once the outer spaces are removed, so this text trims to nothing and must be accepted, although it is longer than 14 characters as typed.

`visibleLength` is declared in the header as a function of its own, with its own promise: a character outside the Basic Multilingual Plane counts as one. Judging it only through `checkPlanName` would reduce its result to "at most 14 or not", which hides a wrong count as long as it stays on the right side of the limit. I check exact counts instead: 0 for empty text, 4 for "A  B" with its inner spaces, 1 for one emoji and 3 for a mix of a plain letter, an emoji and an accented one. I leave out combining sequences, since the header does not say how they count.

For the active box, the comment states that the limit falls between five and six, and that a new plan reaches it already at five. That describes one switch per moment, so the natural check is to walk the count and expect exactly one change. I go from 0 to three past `PlanFiles::kMaxActive`, which is 6. At five active plans, loading the list must give {true, nullopt}, while a new plan must give {false, false}; at six, both give {false, false}. Counts above six matter because the count comes from stored flags, and a rule written as an equality test would reopen the box at seven.

I include only the moments whose result the count decides: the list loading, fixed hours being chosen, an inactive plan being selected and a new plan. When the selected plan is itself active, the header does not state what should happen at lower counts, and I do not want to turn a guess into a requirement. The boundary is derived from `kMaxActive` in the walk, while the comment keeps the literal numbers for a reader.

In the allowance table, "1,5" and "1.5" are both present, but the trailing separator appears only as "1,". The comment allows a comma or a dot, so "1." must also be accepted and give 100. I also add "1,05" and "1,50". They give 105 and 150, so between them they show that a zero right after the separator counts and that a zero at the end changes nothing. A parser that read the decimals as a bare integer without regard to their number would be caught by "1,5", but one that skipped zeros in them would, in this table, only be caught by "1,05".

The formatting loop has a smaller fault as well. The comment at the top of the file promises that each loop streams its case, yet this loop has two `EXPECT_EQ` calls that stream nothing. I move its five pairs into a named table, keep every one, and stream the text. The table gains values where a zero is easily mishandled: 105 must be "1,05", 110 must be "1,1", 10 must be "0,1" and 1000 must be "10". Dropping zeros carelessly would turn the last one into "1".

Finally, each formatted allowance should be something the box itself accepts and reads back unchanged. I check this for 1 to 2000 hundredths and for 998000 to 999999, the top of the accepted range, and I also require that no decimal text ends in "0". Walking all 999999 values would cost time for little extra, because the decimals repeat every hundred. I do not include 0, since the header describes it as a zero still being typed and does not say how it is formatted. All the expectations rest on the header or on the comments here, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the plan editor's pure rules. They cover how a plan's row is laid out in
  * the list, and how each edit box's text is judged: accepted, refused, or not a number and
- * dropped. They also cover which active-box state each editing moment yields, and how a data
- * allowance moves between its text and a count of hundredths. A local helper builds the plan
- * records, and each loop streams its case so a failure names the row that broke.
+ * dropped. They also cover how long a text counts, which active-box state each editing moment
+ * yields, and how a data allowance moves between its text and a count of hundredths. Tables hold
+ * the telling cases, and sweeps walk the ranges around them. One local helper builds the plan
+ * records and another walks a number box; each loop streams its case so a failure names the row
+ * that broke.
  */
 #include "plans/PlanRules.h"
 
@@ -31,6 +33,16 @@
     return p;
 }
 
+// Walks a whole-number box over 0 to 999, written as plain digits: 1 to largest must be accepted
+// and every other value refused.
+void expectAcceptedFromOneTo(int largest, BoxCheck (*check)(const QString&)) {
+    for (int value = 0; value <= 999; ++value) {
+        const bool inRange = value >= 1 && value <= largest;
+        const BoxCheck expected = inRange ? BoxCheck::Accepted : BoxCheck::Refused;
+        EXPECT_EQ(check(QString::number(value)), expected) << value << ", limit " << largest;
+    }
+}
+
 } // namespace
 
 // The expected lines show the layout. The rank is right-aligned in two columns, the reset day in
@@ -50,6 +62,8 @@
         {3, plan(QStringLiteral("Free"), 1, 5, false, 31), " 3  31 Free              5"},
         // Other tariff classes: no reset day, and no hours or "Actif" whatever is stored.
         {2, plan(QStringLiteral("Nuit"), 0, 0, false, 1), " 2     Nuit            "},
+        {6, plan(QStringLiteral("Nuit"), 0, 20, true, 15), " 6     Nuit            "},
+        {7, plan(QStringLiteral("Nuit"), 4, 150, true, 31), " 7     Nuit            "},
         // A reset day never written shows blank (one space, the line one shorter).
         {4, plan(QStringLiteral("Club"), 1, 10, false, 0), " 4    Club             10"},
         // A 15-character name gets one space of padding.
@@ -62,10 +76,26 @@
     EXPECT_EQ(planListLine(1, plan(QStringLiteral("Alice"), 1, 20, true, 1)).size(), 32);
 }
 
+// Every reset day and every number of hours keeps its column, even beside a name that fills all
+// 15 characters, where one space is all that parts the name from three-digit hours.
+TEST(PlanListLine, KeepsItsColumnsForEveryDayAndHours) {
+    const QString name = QStringLiteral("ABCDEFGHIJKLMNO");
+    for (int resetDay = 1; resetDay <= 31; ++resetDay) {
+        for (int heures = 1; heures <= 150; ++heures) {
+            const QString day = QString::number(resetDay).rightJustified(4);
+            const QString hours = QString::number(heures).rightJustified(4);
+            const QString expected = QStringLiteral("12") + day + QLatin1Char(' ') + name + hours +
+                                     QStringLiteral(" Actif");
+            EXPECT_EQ(planListLine(12, plan(name, 1, heures, true, resetDay)), expected)
+                << "day " << resetDay << ", hours " << heures;
+        }
+    }
+}
+
 // The cases fix the limits. A reset day must be plain digits from 1 to 31; leading zeros are
 // allowed, and an overlong number is refused rather than treated as text. Hours run from 1 to 150.
 // A name may have at most 14 characters once its outer spaces are trimmed, and inner spaces count.
-// Empty text is accepted for the day and for the name.
+// Empty text is accepted in all three boxes.
 TEST(PlanBoxes, AcceptRefuseOrDropTheChange) {
     struct Case {
         BoxCheck (*check)(const QString&);
@@ -84,12 +114,15 @@
         {checkResetDay, "-1", BoxCheck::NotNumber},
         {checkResetDay, "1,5", BoxCheck::NotNumber},
         {checkResetDay, " 3", BoxCheck::NotNumber},
+        {checkHours, "", BoxCheck::Accepted},
         {checkHours, "150", BoxCheck::Accepted},
         {checkHours, "1", BoxCheck::Accepted},
         {checkHours, "151", BoxCheck::Refused},
         {checkHours, "0", BoxCheck::Refused},
         {checkHours, "x", BoxCheck::NotNumber},
         {checkPlanName, "", BoxCheck::Accepted},
+        // Twenty spaces trim to an empty name.
+        {checkPlanName, "                    ", BoxCheck::Accepted},
         {checkPlanName, "ABCDEFGHIJKLMN", BoxCheck::Accepted},
         {checkPlanName, "   ABCDEFGHIJKLMN   ", BoxCheck::Accepted},
         {checkPlanName, "ABCDEFGHIJKLMNO", BoxCheck::Refused},
@@ -104,6 +137,27 @@
         // one character; the emoji is two UTF-16 units. The 14-character name limit must count it
         // as one.
         EXPECT_EQ(c.check(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
+}
+
+// The two number boxes walked value by value, so that nothing between or past the limits slips.
+TEST(PlanBoxes, AcceptEveryNumberUpToTheLimit) {
+    expectAcceptedFromOneTo(31, checkResetDay);
+    expectAcceptedFromOneTo(150, checkHours);
+}
+
+// The exact count of characters as the user sees them: inner spaces count, and an accented letter
+// or an emoji is one character each.
+TEST(PlanBoxes, VisibleLengthCountsCharacters) {
+    struct Case {
+        const char* text;
+        int length;
+    };
+    const Case cases[] = {
+        {"", 0}, {"Nuit", 4}, {"A  B", 4}, {"É", 1}, {"😀", 1}, {"😀😀", 2}, {"a😀É", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(visibleLength(QString::fromUtf8(c.text)), c.length) << c.text;
     }
 }
 
@@ -136,6 +190,24 @@
     }
 }
 
+// The moments that the count decides, from no active plan to three past the limit. Each switches
+// once and stays switched: a new plan at five active plans, the others at six.
+TEST(ActifRules, SwitchOnceAtTheLimit) {
+    using S = ActifState;
+    const auto none = std::nullopt;
+    for (int active = 0; active <= PlanFiles::kMaxActive + 3; ++active) {
+        const bool room = active < PlanFiles::kMaxActive;
+        const bool roomForNew = active < PlanFiles::kMaxActive - 1;
+        EXPECT_EQ(actifOnListLoaded(active), (room ? S{true, none} : S{false, false})) << active;
+        EXPECT_EQ(actifOnFixedHoursChosen(active), (room ? S{true, true} : S{false, false}))
+            << active;
+        EXPECT_EQ(actifOnPlanSelected(false, active), (room ? S{none, false} : S{false, false}))
+            << active;
+        EXPECT_EQ(actifOnNewPlan(active), (roomForNew ? S{true, none} : S{false, false}))
+            << active;
+    }
+}
+
 // Allowances are held in hundredths (centiGo). The text takes a comma or a dot and at most two
 // decimals, so "1,5" gives 150 and "0,25" gives 25. A trailing separator still parses ("1," gives
 // 100), so a decimal can be typed in. Values from 10000 up are refused but still converted, and
@@ -152,9 +224,12 @@
         {"1,5", BoxCheck::Accepted, 150},
         {"1.5", BoxCheck::Accepted, 150},
         {"0,25", BoxCheck::Accepted, 25},
+        {"1,05", BoxCheck::Accepted, 105},
+        {"1,50", BoxCheck::Accepted, 150},
         // On the way to a decimal allowance.
         {"0", BoxCheck::Accepted, 0},
         {"1,", BoxCheck::Accepted, 100},
+        {"1.", BoxCheck::Accepted, 100},
         {"9999,99", BoxCheck::Accepted, 999999},
         {"10000", BoxCheck::Refused, 1000000},
         {"99999999999999999999", BoxCheck::Refused, 100000000},
@@ -173,9 +248,31 @@
     // Formatting round-trips. Hundredths are written with a comma, and a zero decimal part or a
     // trailing zero is dropped: 150 gives "1,5", 2000 gives "20" and 1 gives "0,01". Parsing each
     // result gives the same count back.
-    for (const auto& [centiGo, text] :
-         {std::pair{150, "1,5"}, {2000, "20"}, {25, "0,25"}, {1, "0,01"}, {999999, "9999,99"}}) {
-        EXPECT_EQ(allowanceText(centiGo), QString::fromLatin1(text));
-        EXPECT_EQ(allowanceOf(allowanceText(centiGo)), centiGo);
-    }
-}
+    struct Shown {
+        qint64 centiGo;
+        const char* text;
+    };
+    const Shown shown[] = {
+        {150, "1,5"}, {2000, "20"}, {25, "0,25"}, {1, "0,01"}, {999999, "9999,99"},
+        // Only a zero that ends the decimals goes; the others carry value.
+        {105, "1,05"}, {110, "1,1"}, {10, "0,1"}, {1000, "10"},
+    };
+    for (const Shown& s : shown) {
+        EXPECT_EQ(allowanceText(s.centiGo), QString::fromLatin1(s.text)) << s.text;
+        EXPECT_EQ(allowanceOf(allowanceText(s.centiGo)), s.centiGo) << s.text;
+    }
+}
+
+// The first and the last 2000 counts of the accepted range: the box accepts each formatted text
+// and reads the same count back, and no decimal text ends in a zero.
+TEST(PlanRules, AllowanceTextIsAcceptedAndReadBack) {
+    for (const qint64 first : {1, 998000}) {
+        for (qint64 centiGo = first; centiGo < first + 2000; ++centiGo) {
+            const QString text = allowanceText(centiGo);
+            const bool decimal = text.contains(QLatin1Char(','));
+            EXPECT_EQ(checkAllowance(text), BoxCheck::Accepted) << centiGo;
+            EXPECT_EQ(allowanceOf(text), centiGo) << centiGo;
+            EXPECT_FALSE(decimal && text.endsWith(QLatin1Char('0'))) << centiGo;
+        }
+    }
+}
